The socket stream tests read almost entirely through aStream_Read. They never call aStream_ReadSome on a real connection, although it promises different things: bytes as soon as they are there, never more than asked for, and given-back bytes first.

The existing checks for idling, reconnecting after a reset, dropping stale bytes, long bursts and peer half-close should hold for partial reads as well as for single-byte and larger whole reads. Short packets, given-back bytes and mixing both calls need cases too, also while the connection is being reset. No current check may be lost; changed test names are fine.

The stream header offers two ways to read. aStream_Read delivers exactly the requested number of bytes or answers aErrNotReady and keeps what it took. aStream_ReadSome delivers between one and size bytes in one transport call. The socket tests I am looking at use only the first, either directly with a size of 1 or through readBytes, which loops over one-byte reads. The long burst is the one place where larger sizes appear, and it also goes through aStream_Read.

That matters because the header allows a transport to have a separate block read procedure, and it says that this procedure and the get procedure read the same bytes. If the socket transport supplies one, which is probably the case, a mistake in it could lose bytes, repeat them or hand out bytes of a dead connection. A one-byte read may never reach that code. A reader that wants whatever has arrived would depend on exactly this path.

The simplest response would be a few new cases for aStream_ReadSome. I want some of those, but they are not enough. The valuable checks are already written: idling as not ready, reconnecting after a reset, dropping old bytes when the writer reconnects, a burst over many blocks, and silence after a half-close. Copying those five tests would leave two versions to keep in step, so I prefer to run the same bodies with different read calls.

A loop over cases inside each test would also work, but it would indent every body and make one failure hide the later cases behind an ASSERT. A value-parameterized suite fits better. The fixture SocketStreamReads owns the server, the peer and the stream, and its SetUp does the connecting and the assertion that the five tests repeat today. Each test gets a fresh connection for each way of reading.

I use three ways. Bytes calls aStream_Read with at most one byte, which keeps what the tests do now. WholeBlocks calls aStream_Read with up to 8192 bytes, and Partial calls aStream_ReadSome with up to 8192 bytes. To give both calls one signature, readWhole wraps aStream_Read and reports size as the count on success and 0 otherwise. aStream_ReadSome already has the right signature.

Whole reads need care, because asking for 8192 bytes when three are due would answer aErrNotReady until the deadline. The helper readCount therefore asks for no more than what is still missing. For the three-byte greeting, Bytes asks for one byte at a time, WholeBlocks asks for 3, and Partial asks for 3 and accepts 1, 2 or 3. Where the test expects silence, the request may be large, since aErrNotReady is then the right answer for every way.

Every one of these reads goes through readVia, which is the natural place for the checks that belong to the call itself. On success it expects a count of at least 1 and at most size. It also allocates one byte more than it asks for, fills the block with a guard value and checks that the extra byte is unchanged. A block read that overruns its buffer then fails in whichever test provokes it.

The long burst shows the effect of the size limit. Today the chunk list starts with 1, 2, 63 and 64, and each size goes to aStream_Read. In the new version, WholeBlocks sends the same sizes to aStream_Read, because 4097, the largest, is below 8192. Partial sends them to aStream_ReadSome, and Bytes cuts every one down to 1. The burst stays at 3 * 4096 + 4095 bytes, or 16383, so even the one-byte run is short. The final check that no byte is left over still asks for a single byte, because a whole read of 8192 would answer aErrNotReady even if a stray byte had arrived.

In the stale-byte test the first read must take only one of the eight old bytes, otherwise nothing would remain for the reconnect to drop. readCount(1, in) guarantees this for each way, because the request is limited to one byte. After the reconnect the reader must see 0x21, 0x22, 0x23 and none of 0x12 to 0x18, whichever call it uses.

Some promises belong to partial reads alone, so they get ordinary tests. For the packet 04 03 00 0A FF and a request of 64 bytes, aStream_Read can only answer aErrNotReady, since 59 bytes are missing. aStream_ReadSome must hand over the five bytes, perhaps in several calls. The test therefore collects until five have come, and then expects aErrNotReady. It repeats this with requests of 1, 2, 64 and 8192 bytes. I do not require all five in one call, because the header promises only at least one.

The given-back case connects the two calls. Three bytes are sent, and a whole read of eight answers aErrNotReady and must leave its buffer untouched. Two more bytes follow, and partial reads must then yield 0x31 to 0x35 in order. If the first three bytes reach the stream late, the result is the same, so the test does not depend on timing.

A further test alternates the calls over the long burst. I use seven sizes and switch the call on every turn. Because seven is odd, each size can meet both calls as the loop goes round. The burst and its sender move into makeBurst and sendInPieces, so both burst tests see the same data and the same cuts between sends.

The test with a reader and a writer thread needs a different approach. Its reader counts whatever arrives, so a whole read of 8192 bytes would never succeed there, and the suite does not suit it. Instead the reader thread alternates a one-byte aStream_Read with a 64-byte aStream_ReadSome and adds the number of bytes received. The final comparison with before + last.size() keeps its meaning, and mixed reading is now exercised across the resets.

There are two visible costs. The five shared tests run three times each, and their names move from SocketStream to Ways/SocketStreamReads with the way as a suffix, so a filter on SocketStream.* no longer selects them; whether the build uses such a filter still has to be checked. The tests rest only on the results the stream header promises and on what the present checks already expect of the socket stream. That the socket answers a partial read after a reset exactly as it answers a one-byte read is my inference from the header's statement that both follow the get procedure's results.

@@ -163,6 +163,112 @@
     peer.reset();
 }
 
+// Bytes for a burst over several receive blocks; neighbouring blocks differ.
+Bytes makeBurst()
+{
+    Bytes burst(3 * 4096 + 4095);
+    for (size_t i = 0; i < burst.size(); ++i)
+        burst[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return burst;
+}
+
+// Several sends, so the stream sees both full and partial blocks.
+void sendInPieces(const Fd& peer, const Bytes& bytes)
+{
+    const size_t pieces[] = {1, 4095, 4097, 5000};
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        send(peer.fd, bytes.data() + at, n, MSG_NOSIGNAL);
+        at += n;
+    }
+    send(peer.fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+}
+
+// A read call of the stream; aStream_ReadSome is one as it stands.
+using ReadCall = aErr (*)(aStream* stream, uint8_t* data, size_t size, size_t* got);
+
+// aStream_Read as a ReadCall: all size bytes or none.
+aErr readWhole(aStream* stream, uint8_t* data, size_t size, size_t* got)
+{
+    const aErr e = aStream_Read(stream, data, size);
+    *got = e == aErrNone ? size : 0;
+    return e;
+}
+
+// One read of at most size bytes; what came is appended to out. Checks that
+// the call keeps to the size it was given.
+aErr readVia(aStream* stream, ReadCall call, size_t size, Bytes& out)
+{
+    const uint8_t guard = 0xC3;
+    Bytes block(size + 1, guard);
+    size_t got = 0;
+    const aErr e = call(stream, block.data(), size, &got);
+    EXPECT_EQ(block[size], guard) << "wrote past the " << size << " bytes asked for";
+    if (e != aErrNone)
+        return e;
+    EXPECT_GE(got, 1u);
+    EXPECT_LE(got, size);
+    out.insert(out.end(), block.data(), block.data() + std::min(got, size));
+    return e;
+}
+
+// Partial reads of at most size bytes each until count bytes or more have come.
+aErr readPartial(aStream* stream, size_t size, size_t count, Bytes& out)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (out.size() < count && Clock::now() < deadline) {
+        const aErr e = readVia(stream, aStream_ReadSome, size, out);
+        if (e != aErrNone && e != aErrNotReady)
+            return e;
+    }
+    return out.size() < count ? aErrNotReady : aErrNone;
+}
+
+constexpr size_t kLargeRead = 8192;
+
+struct ReadWay {
+    const char* name;
+    ReadCall call;
+    size_t largest;  // one read asks for no more than this
+};
+
+// A connected stream whose incoming bytes are taken in each of the ways below.
+class SocketStreamReads : public testing::TestWithParam<ReadWay> {
+protected:
+    void SetUp() override
+    {
+        s = server.connectStream(peer);
+        ASSERT_TRUE(s && peer.fd >= 0);
+    }
+
+    aErr readOnce(Bytes& out, size_t size = kLargeRead)
+    {
+        return readVia(s.get(), GetParam().call, std::min(size, GetParam().largest), out);
+    }
+
+    // Reads until out holds count bytes, never asking for more than are missing.
+    aErr readCount(size_t count, Bytes& out)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (out.size() < count && Clock::now() < deadline) {
+            const aErr e = readOnce(out, count - out.size());
+            if (e != aErrNone && e != aErrNotReady)
+                return e;
+        }
+        return out.size() == count ? aErrNone : aErrNotReady;
+    }
+
+    Server server;
+    Fd peer;
+    StreamPtr s;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SocketStreamReads,
+                         testing::Values(ReadWay{"Bytes", readWhole, 1}, ReadWay{"WholeBlocks", readWhole, kLargeRead},
+                                         ReadWay{"Partial", aStream_ReadSome, kLargeRead}),
+                         [](const testing::TestParamInfo<ReadWay>& way) { return std::string(way.param.name); });
+
 TEST(SocketStream, NoListenerGivesResourceErrorAndNoStream)
 {
     uint16_t port;
@@ -176,16 +282,11 @@
     EXPECT_EQ(aStream_CreateSocket(loopback(), port, nullptr), aErrResource);
 }
 
-TEST(SocketStream, MovesBytesBothWaysAndIdlesAsNotReady)
-{
-    Server server;
-    Fd peer;
-    StreamPtr s = server.connectStream(peer);
-    ASSERT_TRUE(s && peer.fd >= 0);
-
-    uint8_t byte = 0;
+TEST_P(SocketStreamReads, MovesBytesBothWaysAndIdlesAsNotReady)
+{
+    Bytes idle;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(aStream_Read(s.get(), &byte, 1), aErrNotReady);
+        EXPECT_EQ(readOnce(idle), aErrNotReady);
 
     const Bytes packet{0x04, 0x03, 0x00, 0x0A, 0xFF};
     ASSERT_EQ(aStream_Write(s.get(), packet.data(), packet.size()), aErrNone);
@@ -195,28 +296,24 @@
 
     sendAll(peer, packet);
     Bytes in;
-    EXPECT_EQ(readBytes(s.get(), packet.size(), in), aErrNone);
+    EXPECT_EQ(readCount(packet.size(), in), aErrNone);
     EXPECT_EQ(in, packet);
 }
 
-TEST(SocketStream, ReconnectsAfterThePeerResetsTheConnection)
-{
-    Server server;
-    Fd first;
-    StreamPtr s = server.connectStream(first);
-    ASSERT_TRUE(s && first.fd >= 0);
-    resetConnection(first);
+TEST_P(SocketStreamReads, ReconnectsAfterThePeerResetsTheConnection)
+{
+    resetConnection(peer);
 
     // The read that notices the reset reconnects; the module greets the new connection.
     Bytes in;
-    uint8_t byte = 0;
-    const aErr noticed = aStream_Read(s.get(), &byte, 1);
+    Bytes early;
+    const aErr noticed = readOnce(early);
     EXPECT_TRUE(noticed == aErrNotReady || noticed == aErrNone) << noticed;
     Fd second = server.accept();
     ASSERT_GE(second.fd, 0);
     const Bytes hello{0x02, 0x01, 0x55};
     sendAll(second, hello);
-    EXPECT_EQ(readBytes(s.get(), hello.size(), in), aErrNone);
+    EXPECT_EQ(readCount(hello.size(), in), aErrNone);
     EXPECT_EQ(in, hello);
 
     // And the write direction repairs itself the same way.
@@ -234,16 +331,12 @@
 // Bytes the stream has already taken from the socket but not yet handed out
 // belong to the old connection: a reconnect by the writer must drop them, or
 // the reader would splice stale bytes in front of the new connection's.
-TEST(SocketStream, WriterReconnectDropsBytesOfTheOldConnection)
-{
-    Server server;
-    Fd peer;
-    StreamPtr s = server.connectStream(peer);
-    ASSERT_TRUE(s && peer.fd >= 0);
+TEST_P(SocketStreamReads, WriterReconnectDropsBytesOfTheOldConnection)
+{
     const Bytes old{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
     sendAll(peer, old);
     Bytes in;
-    ASSERT_EQ(readBytes(s.get(), 1, in), aErrNone);
+    ASSERT_EQ(readCount(1, in), aErrNone);
     EXPECT_EQ(in, Bytes{old[0]});
 
     resetConnection(peer);
@@ -257,66 +350,42 @@
     const Bytes fresh{0x21, 0x22, 0x23};
     sendAll(peer, fresh);
     in.clear();
-    EXPECT_EQ(readBytes(s.get(), fresh.size(), in), aErrNone);
+    EXPECT_EQ(readCount(fresh.size(), in), aErrNone);
     EXPECT_EQ(in, fresh);
 }
 
 // A long burst crosses many receive blocks and reads of every size; no byte
 // may be lost, repeated or reordered at a block edge.
-TEST(SocketStream, LongBurstArrivesWholeAndInOrder)
-{
-    Server server;
-    Fd peer;
-    StreamPtr s = server.connectStream(peer);
-    ASSERT_TRUE(s && peer.fd >= 0);
-    Bytes burst(3 * 4096 + 4095);
-    for (size_t i = 0; i < burst.size(); ++i)
-        burst[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    std::thread sender([&] {
-        // Several sends so the stream sees both full and partial blocks.
-        const size_t pieces[] = {1, 4095, 4097, 5000};
-        size_t at = 0;
-        for (size_t piece : pieces) {
-            const size_t n = std::min(piece, burst.size() - at);
-            send(peer.fd, burst.data() + at, n, MSG_NOSIGNAL);
-            at += n;
-        }
-        send(peer.fd, burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
-    });
+TEST_P(SocketStreamReads, LongBurstArrivesWholeAndInOrder)
+{
+    const Bytes burst = makeBurst();
+    std::thread sender([&] { sendInPieces(peer, burst); });
 
     Bytes in;
     const size_t chunks[] = {1, 2, 63, 64, 65, 700, 4096, 4097};
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     for (size_t k = 0; in.size() < burst.size() && Clock::now() < deadline; ++k) {
-        Bytes chunk(std::min(chunks[k % std::size(chunks)], burst.size() - in.size()));
-        const aErr e = aStream_Read(s.get(), chunk.data(), chunk.size());
-        if (e == aErrNone) {
-            in.insert(in.end(), chunk.begin(), chunk.end());
-        } else if (e != aErrNotReady) {
+        const aErr e = readOnce(in, std::min(chunks[k % std::size(chunks)], burst.size() - in.size()));
+        if (e != aErrNone && e != aErrNotReady) {
             ADD_FAILURE() << "read failed: " << e;
             break;
         }
     }
     sender.join();
     EXPECT_EQ(in, burst);
-    uint8_t byte = 0;
-    EXPECT_EQ(aStream_Read(s.get(), &byte, 1), aErrNotReady);
-}
-
-TEST(SocketStream, PeerHalfCloseLeavesTheStreamSilentButWritable)
-{
-    Server server;
-    Fd peer;
-    StreamPtr s = server.connectStream(peer);
-    ASSERT_TRUE(s && peer.fd >= 0);
+    // A single byte: a larger whole read would not show a stray one.
+    EXPECT_EQ(readOnce(in, 1), aErrNotReady);
+}
+
+TEST_P(SocketStreamReads, PeerHalfCloseLeavesTheStreamSilentButWritable)
+{
     sendAll(peer, Bytes{0x08});
     shutdown(peer.fd, SHUT_WR);
 
     Bytes in;
-    EXPECT_EQ(readBytes(s.get(), 1, in), aErrNone);
-    uint8_t byte = 0;
+    EXPECT_EQ(readCount(1, in), aErrNone);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(aStream_Read(s.get(), &byte, 1), aErrNotReady);
+        EXPECT_EQ(readOnce(in), aErrNotReady);
 
     const Bytes packet{0x04, 0x01, 0x07};
     EXPECT_EQ(aStream_Write(s.get(), packet.data(), packet.size()), aErrNone);
@@ -356,6 +425,74 @@
     EXPECT_LT(total, big.size());
 }
 
+// A partial read hands over what has come, however much more was asked for.
+TEST(SocketStream, PartialReadsDeliverAShortPacketWithoutAFullBlock)
+{
+    Server server;
+    Fd peer;
+    StreamPtr s = server.connectStream(peer);
+    ASSERT_TRUE(s && peer.fd >= 0);
+
+    const Bytes packet{0x04, 0x03, 0x00, 0x0A, 0xFF};
+    const size_t sizes[] = {1, 2, 64, kLargeRead};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size);
+        sendAll(peer, packet);
+        Bytes in;
+        EXPECT_EQ(readPartial(s.get(), size, packet.size(), in), aErrNone);
+        EXPECT_EQ(in, packet);
+        EXPECT_EQ(readVia(s.get(), aStream_ReadSome, size, in), aErrNotReady);
+    }
+}
+
+// Bytes that a whole read took and gave back come before newer ones.
+TEST(SocketStream, PartialReadsStartWithTheBytesAWholeReadGaveBack)
+{
+    Server server;
+    Fd peer;
+    StreamPtr s = server.connectStream(peer);
+    ASSERT_TRUE(s && peer.fd >= 0);
+
+    sendAll(peer, Bytes{0x31, 0x32, 0x33});
+    const Bytes untouched(8, 0xEE);
+    Bytes block = untouched;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(aStream_Read(s.get(), block.data(), block.size()), aErrNotReady);
+    EXPECT_EQ(block, untouched);
+
+    sendAll(peer, Bytes{0x34, 0x35});
+    const Bytes all{0x31, 0x32, 0x33, 0x34, 0x35};
+    Bytes in;
+    EXPECT_EQ(readPartial(s.get(), 64, all.size(), in), aErrNone);
+    EXPECT_EQ(in, all);
+}
+
+// A reader may change between whole and partial reads at any byte.
+TEST(SocketStream, WholeAndPartialReadsMixInOrder)
+{
+    Server server;
+    Fd peer;
+    StreamPtr s = server.connectStream(peer);
+    ASSERT_TRUE(s && peer.fd >= 0);
+    const Bytes burst = makeBurst();
+    std::thread sender([&] { sendInPieces(peer, burst); });
+
+    Bytes in;
+    // An odd number of sizes, so that each one meets both calls.
+    const size_t sizes[] = {1, 64, 5, 4096, 700, 3, 4097};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (size_t k = 0; in.size() < burst.size() && Clock::now() < deadline; ++k) {
+        const ReadCall call = k % 2 ? aStream_ReadSome : readWhole;
+        const aErr e = readVia(s.get(), call, std::min(sizes[k % std::size(sizes)], burst.size() - in.size()), in);
+        if (e != aErrNone && e != aErrNotReady) {
+            ADD_FAILURE() << "read failed: " << e;
+            break;
+        }
+    }
+    sender.join();
+    EXPECT_EQ(in, burst);
+}
+
 TEST(SocketStream, DestroyResetsTheConnection)
 {
     Server server;
@@ -389,10 +526,14 @@
     std::atomic<bool> stop{false};
     std::atomic<size_t> bytesRead{0};
     std::thread reader([&] {
-        while (!stop) {
-            uint8_t byte;
-            if (aStream_Read(s.get(), &byte, 1) == aErrNone)
-                ++bytesRead;
+        // Whole and partial reads in turn: both must get over a reset.
+        uint8_t block[64];
+        for (bool partial = false; !stop; partial = !partial) {
+            size_t got = 1;
+            const aErr e = partial ? aStream_ReadSome(s.get(), block, sizeof block, &got)
+                                   : aStream_Read(s.get(), block, 1);
+            if (e == aErrNone)
+                bytesRead += got;
         }
     });
     const Bytes packet{0x04, 0x02, 0x11, 0x22};
